When a check in the instance channel tests fails, the report rarely says what went wrong. Delivery outcomes and instance requests appear as raw object bytes, a refused line with a tab in it is shown unescaped, and a server that fails to start in the listening helper, in the test without a handler or in the test where the first claim becomes the instance gives no cause. Make these failures readable: name the outcome and the request, show the line unambiguously, and include the start-up error. What the tests check must stay the same.

These tests compare InstanceDelivery values and InstanceRequest objects directly, for example the EXPECT_EQ against InstanceDelivery::refused in the test without a handler. GoogleTest can only print what it knows how to print. InstanceDelivery is a scoped enumeration, so it does not convert to an integer, and InstanceRequest is a plain struct around an optional string. Neither has a stream operator or a PrintTo function in its header, so a mismatch is reported as a dump of the object's bytes.

Take the test without a handler and suppose the server accepts the connection but never answers. The client then returns noAnswer, and today the report compares two four-byte objects, one holding 3 and the other holding 1. Somebody has to open the header and count enumerators to learn what that means. With a printer, the same failure reads noAnswer against refused, which already separates a server that hangs from one that answers wrongly.

I want to solve this once for both types rather than attach a message to each comparison. A PrintTo overload applies to every EXPECT_EQ that shows the type, and also to vectors of InstanceRequest, because GoogleTest prints a container element by element. The overloads have to sit in kit::desktop, since GoogleTest finds them through argument-dependent lookup in the namespace of the type. In the unnamed namespace they would simply not be found. I make them inline, and I keep them in the test source because only failure reports need them.

For InstanceDelivery, a switch without a default lets the compiler warn if an enumerator is added later, provided that warning is enabled. A value outside the enumeration still has to print something, so the function ends by writing the number. For InstanceRequest, I use the two words of the wire format, activate and shortcut, and put the type through PrintToString. The quoting matters: a request with an empty type must not look like an activation, and a stray space inside a type should be visible. I avoid encodeInstanceRequest here, because a report about the encoder should not depend on the encoder.

The loop over refused lines has a similar weakness. It streams the line as it is, so for the input with a tab between shortcut and Feedback the report contains a real tab, which is easily read as a space. A line that consists of nothing would leave no trace at all. Passing the line through PrintToString gives "shortcut\tFeedback" with the quotes and the escape written out, and "" for an empty line, so the offending input can be identified from the report alone.

The remaining gap is start-up. The listening helper and the test without a handler both check server.ok() and say only that it was false, although the failed Result carries an Error. InstanceServer distinguishes addressInUse from listenFailed by code, and Error::description() prints the domain, the code and the text together, so I prefer it to localizedDescription on its own. Calling error() on a successful Result asserts, but GoogleTest evaluates the streamed operands only when the check has failed, so the call is safe on the passing path.

The first claim in the test where no instance runs yet checks only that first.server is not null. InstanceClaim has a problem string that explains why the socket could not be set up, and streaming it is enough to make that failure useful. It is empty if another instance had answered instead, but this test claims before it starts anything else, so a set-up failure is the likely case.

No condition, expected value or order of calls changes, and a passing run prints the same as before. I see no need for a test of the printers themselves, since they only affect the text of failures. What should be checked is that no other test source defines PrintTo for these two types, because a second, different inline definition in kit::desktop would conflict with this one; the headers of the two types declare none. The only new include is the standard ostream header.

@@ -32,7 +32,43 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
+
+// How a failed check shows these types. gtest looks the functions up in the namespace of the types, so
+// they cannot sit in the unnamed namespace below.
+namespace kit::desktop {
+
+inline void PrintTo(InstanceDelivery delivery, std::ostream* out)
+{
+    switch (delivery) {
+    case InstanceDelivery::delivered:
+        *out << "delivered";
+        return;
+    case InstanceDelivery::refused:
+        *out << "refused";
+        return;
+    case InstanceDelivery::noInstance:
+        *out << "noInstance";
+        return;
+    case InstanceDelivery::noAnswer:
+        *out << "noAnswer";
+        return;
+    }
+    // A value the enumeration does not name.
+    *out << "InstanceDelivery(" << static_cast<int>(delivery) << ")";
+}
+
+// The type is quoted and escaped, so an empty or odd one still shows.
+inline void PrintTo(const InstanceRequest& request, std::ostream* out)
+{
+    if (request.shortcutType)
+        *out << "shortcut " << ::testing::PrintToString(*request.shortcutType);
+    else
+        *out << "activate";
+}
+
+} // namespace kit::desktop
 
 using namespace kit::desktop;
 using namespace kit::desktop::testing;
@@ -68,7 +104,8 @@
                              std::string("shortcut Feedback/../x"), std::string("shortcut \xc3\xa9t\xc3\xa9"),
                              "shortcut " + tooLong, std::string("shortcut\tFeedback"),
                              std::string("activate\0shortcut x", 19)}) {
-        EXPECT_FALSE(decodeInstanceRequest(line).has_value()) << line;
+        // Quoted and escaped, so that control bytes and an empty line can be told apart in the report.
+        EXPECT_FALSE(decodeInstanceRequest(line).has_value()) << ::testing::PrintToString(line);
     }
     EXPECT_TRUE(decodeInstanceRequest("shortcut " + longest).has_value());
 }
@@ -201,7 +238,7 @@
             // accepted, so any other type is answered as refused.
             return !request.shortcutType || *request.shortcutType == "FeedbackAction";
         });
-        EXPECT_TRUE(server.ok());
+        EXPECT_TRUE(server.ok()) << server.error().description();
         // Returns null after the EXPECT has already reported the failure.
         return server.ok() ? std::move(server).value() : nullptr;
     }
@@ -335,7 +372,7 @@
 {
     // An empty handler, so the server can only refuse.
     auto server = InstanceServer::listen(path, {});
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.error().description();
     EXPECT_EQ(onAnotherThread([&] { return sendInstanceRequest(path, InstanceRequest{}); }), InstanceDelivery::refused);
 }
 
@@ -361,7 +398,7 @@
     // The first claim finds nobody and becomes the server; its handler is set before any other
     // claim can reach it.
     InstanceClaim first = claimInstance(path, InstanceRequest{});
-    ASSERT_NE(first.server, nullptr);
+    ASSERT_NE(first.server, nullptr) << first.problem;
     first.server->setRequestHandler([this](const InstanceRequest& request) {
         received.push_back(request);
         return true;
